The --sizes option takes single sizes and ranges, and a range always runs through every whole number in it. Timing only multiples of 8 or only powers of two means typing each size by hand, while a wide range costs measuring time on lengths nobody asked about. Let a range carry a step: 8-64+8 should go up by 8, and 8-64x2 should double. A step that leads nowhere should be refused like any other malformed list. The help and the message for a malformed list should mention steps. Existing lists must keep their meaning, and --align must not accept steps.

parse_sizes knows two forms between commas: a number, and a first and last number joined by a minus sign. For a range it pushes every integer from first to last. After a part it accepts only the end of the text or a comma, so there is no way to thin a range out. The text 64-1024 yields 961 sizes, and someone who wants only the powers of two in it has to write 64,128,256,512,1024. Each size is probably raced against several contestants over many rounds, so unwanted sizes cost real time.

I want the step to belong to the range, because that is where the gap is, and because a list can then mix forms, such as 2-16,32-128+32,256-4096x2. A separate option for the step would apply to the whole list and could not express that. Transform lengths are naturally walked both by addition and by multiplication, so I support both. The plus sign and the letter x need no quoting in a shell, whereas an asterisk might be expanded. Neither character has a meaning in a list today, so no list that parses now changes its result.

The present code calls from_chars twice, each time with its own pair of result names and its own error test. A third call nested inside the range branch would make that hard to follow. I therefore let two small lambdas advance the position at: number reads an integer and reports whether there was one, and skip passes over one expected character. The rules for the old forms stay the same: an empty string, a space or a trailing comma still ends in an empty list, and so does a range that ends before it starts.

The new freedom brings loops that would never end. A step of 0 stays in place, a factor of 1 does too, and so does any factor applied to a first size of 0. Negative steps have to go as well, since from_chars reads a minus sign. All of these return the empty list, which the validator already treats as text that does not parse. Overflow is the other risk: sizes are capped at 2^20, but the step itself can be as large as an int holds, so the product or sum may not fit in an int. Counting in long long makes both safe, and each value pushed is at most last, so converting it back to int loses nothing.

Take 8-64+8 with a permitted range of 2-64. At present the parser stops at the plus sign, returns nothing, and the user reads "8-64+8 is no list of sizes, as 2-64 or 2,64". With steps it gives 8, 16, 24, 32, 40, 48, 56 and 64. The text 2-100x2 gives 2, 4, 8, 16, 32 and 64, since 128 is beyond 100. It passes the same check, because sizes_between compares the sizes produced and not the written end. I find that right, as nothing outside the limits is ever measured, and I say so in the comment.

kAlignment also goes through parse_sizes and relies on getting exactly one value. With steps, 32-40+32 would produce 32 alone and slip past that test, although it is refused today. I make the validator reject any text containing a plus sign or an x, so that it still reports such text as no power of two. A plain 64 is unaffected.

Users need to be able to find the syntax. The description of --sizes comes from each benchmark's size_words, so I append the two step forms in add_options, where every benchmark gets them without its own text changing. The message for a malformed list keeps its wording and gains one example with a step. That example uses addition, because it is valid even if a benchmark's smallest size is 0, where a factor would be refused.

Callers such as the loops over size_list in the benchmarks still receive a plain vector of int, so they need no change. Tests should pin down the two forms, a range whose end is not met, such as 8-30+8 giving 8, 16 and 24, and a mixed list. They should also cover the refusals: 8-64+0, 8-64x1, 0-64x2, 8-64x with no number, and 8+8 without a range. One case with a very large factor guards the arithmetic, and one with 32-40+32 guards --align.

@@ -29,30 +29,45 @@
 
 namespace {
 
-// Sizes in the form 2-16,32,64; empty where the text is something else.
+// Sizes in the form 2-16,32,64-256+64,512-4096x2; empty where the text is something else.
 std::vector<int> parse_sizes(const std::string& text) {
-  // "2-4,8" gives 2, 3, 4, 8. The result is an empty list when a part does not start with a number
-  // from_chars can read, which covers an empty string, a space and a trailing comma, and also when
-  // a range ends before it starts.
+  // "2-4,8" gives 2, 3, 4, 8. Behind a range, + and a number set the distance from one size to the
+  // next, x and a number the factor: "8-30+8" gives 8, 16, 24 and "2-16x2" gives 2, 4, 8, 16. The
+  // result is an empty list when from_chars cannot read a number where one is due, which covers an
+  // empty string, a space and a trailing comma, and also when a range ends before it starts or its
+  // step does not lead upwards.
   std::vector<int> sizes;
   const char *at = text.data(), *const end = at + text.size();
+  // Both move `at` behind what they find there and return whether they found it.
+  const auto number = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  const auto skip = [&](char expected) {
+    if (at == end || *at != expected) return false;
+    ++at;
+    return true;
+  };
   while (true) {
-    int first = 0, last = 0;
-    auto [next, error] = std::from_chars(at, end, first);
-    if (error != std::errc()) return {};
+    int first = 0, last = 0, step = 1;
+    bool multiplies = false;
+    if (!number(first)) return {};
     last = first;
-    if (next != end && *next == '-') {
-      const auto [behind, problem] = std::from_chars(next + 1, end, last);
-      if (problem != std::errc()) return {};
-      next = behind;
+    if (skip('-')) {
+      if (!number(last)) return {};
+      multiplies = skip('x');
+      if ((multiplies || skip('+')) && !number(step)) return {};
     }
     // Negative sizes and sizes above 2^20 are refused, which also bounds how many values one range
     // can add.
     if (first < 0 || last < first || last > 1 << 20) return {};
-    for (int n = first; n <= last; ++n) sizes.push_back(n);
-    if (next == end) return sizes;
-    if (*next != ',') return {};
-    at = next + 1;
+    // These steps would never pass the end of the range.
+    if (multiplies ? first == 0 || step < 2 : step < 1) return {};
+    // The step may be any int, so the size behind the last one may not fit into an int.
+    for (long long n = first; n <= last; n = multiplies ? n * step : n + step) sizes.push_back(static_cast<int>(n));
+    if (at == end) return sizes;
+    if (!skip(',')) return {};
   }
 }
 
@@ -60,12 +75,14 @@
   const std::string range = std::to_string(least) + "-" + std::to_string(most);
   // An empty string accepts the text and any other string is the error shown. An empty list means
   // the text did not parse. Checked against 2-64, "2-16" passes while "1" gives "1: sizes are
-  // within 2-64".
+  // within 2-64". Only the sizes themselves count: "2-100x2" passes, since it stops at 64.
   return {[=](const std::string& text) -> std::string {
             const std::vector<int> sizes = parse_sizes(text);
             for (const int n : sizes)
               if (n < least || n > most) return text + ": sizes are within " + range;
-            return sizes.empty() ? text + " is no list of sizes, as " + range + " or " + std::to_string(least) + "," + std::to_string(most) : "";
+            if (!sizes.empty()) return "";
+            return text + " is no list of sizes, as " + range + " or " + std::to_string(least) + "," + std::to_string(most) +
+                   " or, in steps, " + range + "+2";
           },
           "LIST"};
 }
@@ -73,8 +90,10 @@
 const CLI::Validator kAlignment([](const std::string& text) -> std::string {
   const std::vector<int> value = parse_sizes(text);
   // The alignment goes through parse_sizes too, so exactly one number is required. "32-64" yields
-  // 33 values and is refused, and 48 fails the power-of-two test because 48 & 47 is 32.
-  const bool good = value.size() == 1 && value[0] >= 32 && value[0] <= 4096 && (value[0] & (value[0] - 1)) == 0;
+  // 33 values and is refused, and 48 fails the power-of-two test because 48 & 47 is 32. Steps are
+  // refused by their signs, as "32-40+32" would yield 32 alone.
+  const bool steps = text.find_first_of("+x") != std::string::npos;
+  const bool good = !steps && value.size() == 1 && value[0] >= 32 && value[0] <= 4096 && (value[0] & (value[0] - 1)) == 0;
   return good ? "" : text + " is no power of two from 32 to 4096";
 }, "BYTES");
 
@@ -115,7 +134,8 @@
   options = benchmark.defaults;
   const auto [least, most] = benchmark.size_range;
   app.add_option("--only", options.only, "functions whose names match")->check(kRegex)->capture_default_str();
-  app.add_option("--sizes", options.sizes, benchmark.size_words)->check(sizes_between(least, most))->capture_default_str();
+  const std::string size_words = std::string(benchmark.size_words) + "; 8-64+8 goes up by 8, 8-64x2 doubles";
+  app.add_option("--sizes", options.sizes, size_words)->check(sizes_between(least, most))->capture_default_str();
   app.add_option("--rounds", options.pace.rounds, "rounds of every contestant; the median counts")->check(CLI::Range(1, 100000))->capture_default_str();
   app.add_option("--us", options.pace.microseconds, "microseconds of one measurement")->check(CLI::Range(1.0, 1e7))->capture_default_str();
   app.add_option("--rivals", options.rivals, "plans of FFTW: all (MEASURE and PATIENT), measure or none")
